The code that spells out amounts in French handles milliards, millions and mille in three near-identical blocks, so a correction to one has to be repeated in the others. The numbers from 20 to 99 go through a chain of special cases in which the words for sixty and eighty are written out again beside the table that already holds them. Please restructure both parts so that each rule and each of those words is stated in one place. These texts go on payment receipts and vacation statements, so the wording must stay exactly as it is for every amount.

The weakness is in the structure, not in the output. In _convertirEntier, the blocks for 1'000'000'000, 1'000'000 and 1000 do the same work: compare n with the scale, take the quotient q, reduce n to the remainder, call separer, then write either a fixed text when q is 1 or the words of q followed by a suffix. They differ only in the scale value, the text for a quotient of 1 and the suffix. Any adjustment to spacing or to the handling of q has to be made three times, and nothing would reveal that one block was missed.

_convertirSousCent has a related problem. From 20 upwards it goes through six branches, and some of them spell out words that kDizaines already holds. "soixante" appears inside "soixante-et-onze" and "soixante-", and "quatre-vingt" appears inside "quatre-vingt-" and "quatre-vingts". The rule for "et" is also split: 71 carries it inside a literal, while 21 to 61 get it from a separate branch that appends "-et-un".

For the scales, I put the three differences into a small table, kEchelles, and let _convertirEntier loop over it. Each entry holds the value, the complete text for a quotient of 1, and the suffix for a larger quotient. The irregular case, a single thousand being "mille" without "un", then needs no branch of its own. It is simply the text of that entry, and the comment that explains it moves there too.

A helper function taking the scale and two strings, called three times, would also remove the repetition. However, the helper has to recurse into _convertirEntier, which is a static member, and it has to update n for the caller. It would therefore need either a declaration in the class or an awkward template in the anonymous namespace. A table with a loop keeps everything inside the existing member function and leaves the class interface alone.

The recursion on q stays, because it is what makes the largest amounts work. When the quotient by a billion is itself more than a billion, the nested call writes its own "milliards" and the outer call then appends a second one. Replacing the recursion with a purely iterative split into groups of three digits would need a special rule to reproduce that text. I keep the comment about it next to the division.

For the tens, the useful observation is that the seventies and the nineties follow one rule: count on from the previous ten with the words for 10 to 19. If t is 7 or 9, I lower t by one and add 10 to u. After that, kDizaines[t] is always a real word, and kUnites[u] covers every remaining unit from 1 to 19. Only two decisions are left, which are whether a bare eighty takes its "s" and whether the joiner is "-et-" or "-".

The "et" rule becomes a single condition: t is not 8 and u % 10 is 1. With 71, the shift gives t = 6 and u = 11, so the output is "soixante", "-et-" and "onze", which matches today's literal "soixante-et-onze". With 91, it gives t = 8 and u = 11, so the condition fails and the result is "quatre-vingt-onze", which is what the current branch for 9 builds. 81 keeps t = 8 and u = 1 and still reads "quatre-vingt-un".

The round tens need care, because the shift must not make 70 or 90 look like a bare ten. 70 becomes t = 6 and u = 10, so the test for u == 0 does not catch it and it reads "soixante-dix". 90 becomes t = 8 and u = 10 and reads "quatre-vingt-dix", with no "s". 80 is the only value that arrives with t = 8 and u = 0, so it alone gets the "s" appended to "quatre-vingt".

For a whole amount, 3 002 000 is a good example. Today the million block takes q = 3, writes "trois" and " millions", and leaves 2000. The thousand block then takes q = 2 and writes "deux" and " mille" after a separating space. In the loop, the billion entry is skipped because n is smaller, the million entry does exactly the first step and the thousand entry the second. The words are "trois millions deux mille" in both cases.

The table brings one obligation that the separate blocks did not state: its order matters. The scales must run from the largest to the smallest, and the last must be 1000, because whatever remains after the loop goes to _convertirSousMille as a number of at most three digits. I write the order down above kEchelles and the bound just after the loop. I also add a comment at kDizaines, since its blank entries for 7 and 9 could look like omissions once _convertirSousCent reads the table for almost every case.

While working through the cases, I notice that 80 000 presumably comes out as "quatre-vingts mille", whereas standard spelling drops the "s" before "mille". I leave that alone on purpose. Correcting it changes the text printed on receipts and statements, which is a separate decision from restructuring the code, and mixing the two would make it impossible to check this work by simple equality with the old output.

The possible cost is speed. Today the divisors are constants in the source, so the compiler can turn each division into cheaper arithmetic. In a loop over a constexpr table of three entries it can probably still do so by unrolling, but that is not guaranteed. Each level of the loop performs at most three quotient and remainder steps, so I expect little difference. The frais benchmark already calls convertir, so this is easy to check.

A test should pin the words at the points where the branches merge: 20, 21, 61, 70, 71, 75, 80, 81, 90, 91 and 99. For the scales, it should cover 1000, 2000, one million, one billion and 3 002 000. The existing tests compare convertir with expected texts and also call it for the largest and smallest qint64 values, which exercise the doubled "milliards". The strongest check is to compare the old and new text for every amount from 1 to 999 999, since that range takes in every value of _convertirSousCent both alone and before "mille".

@@ -1,6 +1,6 @@
 /*
- * Writes an amount from left to right into one stack buffer, peeling off billions, millions and
- * thousands, then the last three digits. Each quotient goes back through _convertirEntier, so 3
+ * Writes an amount from left to right into one stack buffer, peeling off each scale of kEchelles,
+ * then the last three digits. Each quotient goes back through _convertirEntier, so 3
  * 002 000 gives "trois millions", then "deux mille". Zero is answered apart: the helpers expect at
  * least 1 and never read the "zéro" entry, whose accent the final Latin-1 conversion would garble.
  */
@@ -13,10 +13,28 @@
     "zéro", "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
     "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 
+// The blank entries are never read: numbers below 20 come from kUnites, and _convertirSousCent
+// builds the seventies on "soixante" and the nineties on "quatre-vingt".
 const std::array<const char*, 10> MontantEnLettres::kDizaines{
     "", "", "vingt", "trente", "quarante", "cinquante", "soixante", "", "quatre-vingt", ""};
 
 namespace {
+
+// A named scale: `un` is the whole text for a quotient of 1, `plusieurs` follows the words of a
+// larger quotient.
+struct Echelle {
+    quint64 valeur;
+    const char* un;
+    const char* plusieurs;
+};
+
+// From the largest to the smallest, ending at 1000: _convertirEntier relies on this order.
+constexpr std::array<Echelle, 3> kEchelles{{
+    {1'000'000'000, "un milliard", " milliards"},
+    {1'000'000, "un million", " millions"},
+    // A single thousand is "mille" alone, without the "un" of "un million".
+    {1000, "mille", " mille"},
+}};
 
 // Adds no space at the start of the text or after "moins ", which brings its own.
 template <typename T> void separer(T& out) {
@@ -44,44 +62,22 @@
 }
 
 void MontantEnLettres::_convertirEntier(quint64 n, Texte& out) {
-    constexpr quint64 milliard = 1'000'000'000;
-    constexpr quint64 million = 1'000'000;
-    if (n >= milliard) {
+    for (const Echelle& echelle : kEchelles) {
+        if (n < echelle.valeur)
+            continue;
         // For the largest amounts q itself exceeds a billion, and the recursion then writes
         // "milliards" twice.
-        const quint64 q = n / milliard;
-        n %= milliard;
+        const quint64 q = n / echelle.valeur;
+        n %= echelle.valeur;
         separer(out);
         if (q == 1) {
-            out += "un milliard";
+            out += echelle.un;
         } else {
             _convertirEntier(q, out);
-            out += " milliards";
+            out += echelle.plusieurs;
         }
     }
-    if (n >= million) {
-        const quint64 q = n / million;
-        n %= million;
-        separer(out);
-        if (q == 1) {
-            out += "un million";
-        } else {
-            _convertirEntier(q, out);
-            out += " millions";
-        }
-    }
-    if (n >= 1000) {
-        const quint64 q = n / 1000;
-        n %= 1000;
-        separer(out);
-        // A single thousand is "mille" alone, without the "un" of "un million".
-        if (q == 1) {
-            out += "mille";
-        } else {
-            _convertirEntier(q, out);
-            out += " mille";
-        }
-    }
+    // The last scale is 1000, so at most three digits are left.
     if (n > 0) {
         separer(out);
         _convertirSousMille(static_cast<unsigned>(n), out);
@@ -111,32 +107,24 @@
         out += kUnites[n];
         return;
     }
-    const unsigned t = n / 10;
-    const unsigned u = n % 10;
-    if (t == 7) {
-        // The seventies count on from sixty with the words for 10 to 19: 75 is "soixante-" and
-        // kUnites[15], "quinze". 71 is written whole because of its "et".
-        out += u == 1 ? "soixante-et-onze" : "soixante-";
-        if (u != 1)
-            out += kUnites[u + 10];
-    } else if (t == 9) {
-        // Same scheme on eighty, without "et": 91 gives "quatre-vingt-onze".
-        out += "quatre-vingt-";
-        out += kUnites[u + 10];
-    } else if (t == 8 && u == 0) {
-        // Only 80 itself takes the "s"; 81 to 89 end in the last branch, as "quatre-vingt-un".
-        out += "quatre-vingts";
-    } else if (u == 1 && t <= 6) {
-        // 21, 31, 41, 51 and 61 take "-et-un".
-        out += kDizaines[t];
-        out += "-et-un";
-    } else if (u == 0) {
-        out += kDizaines[t];
-    } else {
-        out += kDizaines[t];
-        out += '-';
-        out += kUnites[u];
+    unsigned t = n / 10;
+    unsigned u = n % 10;
+    // The seventies and nineties count on from sixty and eighty with the words for 10 to 19: 75 is
+    // "soixante", then kUnites[15], "quinze".
+    if (t == 7 || t == 9) {
+        --t;
+        u += 10;
     }
+    out += kDizaines[t];
+    if (u == 0) {
+        // Only 80 itself takes the "s"; 90 has u at 10 by now.
+        if (t == 8)
+            out += 's';
+        return;
+    }
+    // 21, 31, 41, 51, 61 and 71 take "-et-"; 81 and 91 do not.
+    out += t != 8 && u % 10 == 1 ? "-et-" : "-";
+    out += kUnites[u];
 }
 
 } // namespace korvane
